The span tests check bounds only at a few hand-picked points, and mostly on views taken straight from the storage. Nothing shows that a view cut from another view refuses an element that its parent still holds, which is the mistake a bounds check most needs to catch. Please cover sub-views with their own limits, small ranges on both sides of the edge, and very large indices and counts. Also cover a long message that still fits the length limit, and a vector that has shrunk. Existing expectations must stay as strict as they are.

The refusals that these tests pin down are single points: one range past the end, one index past the end, one oversized count. Each is worth having, but together they leave a kind of mistake open. A span that remembers the wrong size, or compares with the wrong one, can still give the right answer at every point that is tried today.

The clearest example is a view cut from another view. Take six elements, cut four of them starting at offset 1, and ask the result for element 4. The storage does hold something there, namely its element 5, so the memory access is harmless and no sanitizer complains. Only the span's own check can refuse it, with "accessed element 4 in span of size 4". The existing refusals in the table use a span over the whole of `v`, an explicit three-element span or an empty one, so this case is not exercised there.

I therefore want a test in which each refused access stays inside the underlying storage. That property gives the test its value: if a sub-view were checked against its parent's size, the access would succeed, the child would end with status 0, and the test would fail. I include a view of a view, the left half of a split, a `first` result, and a range request on a sub-view, because these are different ways to obtain a narrower size.

The same test should show that offsets are relative to the view they are given to. With values 0 to 5, `middle` starts at element 1 and `inner` starts one further, at element 2. Writing 30 through `inner[1]` must therefore change `v[3]`, and it must also be visible as `right[1]` in the part that starts at index 2. If the second offset were counted from the storage instead, the write would land in `v[2]`, and both expectations would fail.

One language detail matters in that test. The parts of a split arrive through a structured binding, and a lambda cannot capture such a binding before C++20. I copy the left part into an ordinary `span<int>` and capture that. A span is only a view, so the copy refers to the same elements and has the same size.

The second gap is the edge itself. For `subspan` with a count, hand-picked pairs say little about the pairs next to them. A sweep is cheap if the sizes are small: spans of 0 to 3 elements, with offset and count each running from 0 to one past the size. That makes 54 pairs, of which 20 are valid and 34 must be refused. The rule in the test is simply that `offset + count` must not exceed the size, and these numbers are far too small for the sum to wrap.

Two inputs show what the sweep does. For size 3, offset 1 and count 2, the sub-view must have two elements, 11 and 12. For size 3, offset 4 and count 0, nothing is asked for, yet the offset is already past the end. The expected text there is "accessed range [4, 4] (0 elements) in span of size 3". The shorter spans are taken over the same three-element vector, so a range that is too long for them may still lie in valid memory, and only the check can stop it.

The sweep needs its expected text computed, because 34 literals would be unreadable. A small function, `range_message`, builds it from offset, count and size, and it adds offset and count as unsigned 64-bit values so that the end wraps as the printed one does. A computed expectation is weaker than a literal if it repeats a mistake in the wording. For that reason the literals already in the table stay as they are, and they keep the wording fixed independently of the helper.

The existing table also has a shape worth sharing. `struct Case` and the loop over it live inside one test, and the sub-view test needs the same triple of line, access and message. I move the struct to the namespace as `CrashCase`, and I put the loop in `expect_crashes`. The comparison is still `expect_crash` with the same concatenated text, so nothing becomes looser. I also add a `SCOPED_TRACE` with the message, because a failure raised inside a shared loop would otherwise not say which case it belongs to.

Line numbers need care throughout, since the report names the caller's line. In the tables the access sits on the same line as its `__LINE__`, and the new cases follow that rule. In the sweep I use `__LINE__ + 1` and keep the whole call on the next line. Wrapping that call later would break the expectation, but it would do so loudly.

At the top of the range I add an index of 2^64 - 1 on four elements, which must print the number in full and not as a negative value. For `first` and `split_at` I use 2^64 - 2 as the count, giving "[0, 18446744073709551614]" with the same number of elements. I deliberately avoid the very largest value as a count, because some span designs reserve it to mean "the rest". Whether this one does still has to be checked in its header, and the tests should not depend on the answer.

The message limit is tested only from above: the text there is longer than 127 characters and gets cut. An implementation that cut too early for slightly shorter texts would go unnoticed by that case. With 50000000000000 for all three values, the end is 100000000000000 and the text comes to 126 characters, so it must come out whole. Using three equal values also means that the test does not rely on which argument of `bounds_check_fail` is which. An assertion on the length guards the premise, just as the existing one does for the long text.

For the vector, the present refusal asks for element 3 of three, which a check against capacity could also refuse. After `pop_back` the size is 2 while the capacity is still at least 3, so `at(2)` separates the two: it must fail with "accessed element 2 in span of size 2", and `at(1)` must still return 2. I place this after the existing size-3 check so that the earlier expectations see the vector unchanged. The index operator on a span gets a similar case, where a one-element view over two elements refuses index 1 and still reports the header, as `expect_crash_in` verifies by file name.

On the accepting side, splitting at 0 and taking all or none of the elements with `first` complete the picture next to the split at the full size. I run these in the test process, as the neighbouring checks do, since a wrong refusal would end the run visibly. The price of the whole change is a few dozen more forked children, because `RunInChild` forks once per refused access. The bodies do almost nothing, so I expect that to be acceptable, and it is also why I stop the sweep at three elements.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
 std::string at_this_file(int line) { return "\nat: qvbase/tests/SpanTest.cpp:" + std::to_string(line) + "\n"; }
+
+// The text for a refused range. The end is unsigned arithmetic, so it wraps as the printed one does.
+std::string range_message(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return "bounds check failed: accessed range [" + std::to_string(offset) + ", " + std::to_string(offset + count) +
+         "] (" + std::to_string(count) + " elements) in span of size " + std::to_string(size);
+}
 
 // Compares all of stderr, so message, file and line must match exactly. The tests that use
 // expect_crash_in name only a file and leave the line open.
@@ -32,6 +38,20 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, expected_err);
+}
+
+// One refused access: the line it stands on, the access itself and the message it must print.
+struct CrashCase {
+  int line;
+  std::function<void()> body;
+  std::string message;
+};
+
+void expect_crashes(std::vector<CrashCase> const& cases) {
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_crash(c.body, "fatal error: " + c.message + at_this_file(c.line));
+  }
 }
 
 TEST(Span, ViewsContiguousStorage) {
@@ -72,6 +92,12 @@
   auto [all, none] = s.split_at(5);
   EXPECT_EQ(all.size(), 5u);
   EXPECT_TRUE(none.empty());
+  // Splitting at 0 leaves the first part empty, and first() may take all elements or none.
+  auto [nothing, rest] = s.split_at(0);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(rest.size(), 5u);
+  EXPECT_EQ(s.first(5).back(), 4);
+  EXPECT_TRUE(s.first(0).empty());
 }
 
 TEST(Span, OutOfRangeMessages) {
@@ -81,11 +107,9 @@
   std::vector<int> v(4);
   span<int> s(v);
   // Each case's access sits on the case's own line, which the message names.
-  struct Case {
-    int line;
-    std::function<void()> body;
-    std::string message;
-  } const cases[] = {
+  std::vector<CrashCase> const cases = {
+      {__LINE__, [&] { (void)s.at(kAllOnes); },
+       "bounds check failed: accessed element 18446744073709551615 in span of size 4"},
       {__LINE__, [&] { (void)span<int>(v.data(), 3).at(3); },
        "bounds check failed: accessed element 3 in span of size 3"},
       {__LINE__, [&] { (void)s.subspan(5); },
@@ -99,10 +123,59 @@
        "bounds check failed: accessed range [0, 6] (6 elements) in span of size 4"},
       {__LINE__, [&] { (void)s.first(5); },
        "bounds check failed: accessed range [0, 5] (5 elements) in span of size 4"},
+      {__LINE__, [&] { (void)s.first(kAllOnes - 1); }, range_message(0, kAllOnes - 1, 4)},
+      {__LINE__, [&] { (void)s.split_at(kAllOnes - 1); }, range_message(0, kAllOnes - 1, 4)},
       {__LINE__, [&] { (void)span<int>().at(0); },
        "bounds check failed: accessed element 0 in span of size 0"},
   };
-  for (auto const& c : cases) expect_crash(c.body, "fatal error: " + c.message + at_this_file(c.line));
+  expect_crashes(cases);
+}
+
+// A sub-view is held to its own size. Each access refused here stays inside the six elements of the
+// storage, so a check against the wider view would let it through.
+TEST(Span, SubViewsAreHeldToTheirOwnSize) {
+  std::vector<int> v{0, 1, 2, 3, 4, 5};
+  span<int> s(v);
+  span<int> middle = s.subspan(1, 4);
+  span<int> inner = middle.subspan(1, 2);
+  auto [left, right] = s.split_at(2);
+  span<int> head = left;  // before C++20 a lambda cannot capture a structured binding
+  // Offsets count from the start of the view they are given to, so inner holds elements 2 and 3.
+  inner[1] = 30;
+  EXPECT_EQ(v[3], 30);
+  EXPECT_EQ(right[1], 30);
+  std::vector<CrashCase> const cases = {
+      {__LINE__, [&] { (void)middle.at(4); }, "bounds check failed: accessed element 4 in span of size 4"},
+      {__LINE__, [&] { (void)inner.at(2); }, "bounds check failed: accessed element 2 in span of size 2"},
+      {__LINE__, [&] { (void)head.at(2); }, "bounds check failed: accessed element 2 in span of size 2"},
+      {__LINE__, [&] { (void)s.first(3).at(3); }, "bounds check failed: accessed element 3 in span of size 3"},
+      {__LINE__, [&] { (void)middle.subspan(1, 4); },
+       "bounds check failed: accessed range [1, 5] (4 elements) in span of size 4"},
+  };
+  expect_crashes(cases);
+}
+
+// Tries each offset and count from 0 to one past the size, on spans of 0 to 3 elements. A pair is
+// accepted exactly when its range lies inside the span.
+TEST(Span, SubspanOverSmallRanges) {
+  std::vector<int> v{10, 11, 12};
+  for (std::uint64_t size = 0; size <= v.size(); ++size) {
+    span<int const> s(v.data(), size);
+    for (std::uint64_t offset = 0; offset <= size + 1; ++offset) {
+      for (std::uint64_t count = 0; count <= size + 1; ++count) {
+        std::string const message = range_message(offset, count, size);
+        SCOPED_TRACE(message);
+        if (offset + count > size) {
+          int const line = __LINE__ + 1;
+          expect_crash([&] { (void)s.subspan(offset, count); }, "fatal error: " + message + at_this_file(line));
+          continue;
+        }
+        auto part = s.subspan(offset, count);
+        ASSERT_EQ(part.size(), count);
+        for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(part[i], v[offset + i]);
+      }
+    }
+  }
 }
 
 TEST(Span, ReportsTheCallersLine) {
@@ -119,6 +192,9 @@
 TEST(Span, IndexOperatorReportsTheHeader) {
   std::vector<int> v(2);
   expect_crash_in([&] { (void)span<int>(v)[2]; }, "bounds check failed: accessed element 2 in span of size 2",
+                  "./qvbase/types/Span");
+  // A shorter view over the same two elements is held to its own size.
+  expect_crash_in([&] { (void)span<int>(v).first(1)[1]; }, "bounds check failed: accessed element 1 in span of size 1",
                   "./qvbase/types/Span");
 }
 
@@ -131,6 +207,12 @@
   ASSERT_GT(full.size(), 127u);
   expect_crash([] { qv::span_internal::bounds_check_fail(kAllOnes, kAllOnes, kAllOnes, {}); },
                "fatal error: " + full.substr(0, 127) + "\nat: <unknown>:0\n");
+  // A text of 126 characters is just below the limit and comes out whole.
+  std::uint64_t const fits = 50'000'000'000'000;
+  std::string const whole = range_message(fits, fits, fits);
+  ASSERT_EQ(whole.size(), 126u);
+  expect_crash([&] { qv::span_internal::bounds_check_fail(fits, fits, fits, {}); },
+               "fatal error: " + whole + "\nat: <unknown>:0\n");
 }
 
 TEST(Vector, AtIsGuarded) {
@@ -144,6 +226,13 @@
   EXPECT_EQ(base.size(), 3u);
   expect_crash_in([&] { (void)v.at(3); }, "bounds check failed: accessed element 3 in span of size 3",
                   "./qvbase/types/Vector");
+  // The limit is the current size, not the capacity: the memory of the popped element is still
+  // allocated, but at() refuses it.
+  v.pop_back();
+  EXPECT_GE(v.capacity(), 3u);
+  EXPECT_EQ(v.at(1), 2);
+  expect_crash_in([&] { (void)v.at(2); }, "bounds check failed: accessed element 2 in span of size 2",
+                  "./qvbase/types/Vector");
   // The const overload needs its own check, and an empty vector refuses even index 0.
   qv::vector<int> const empty;
   expect_crash_in([&] { (void)empty.at(0); }, "bounds check failed: accessed element 0 in span of size 0",
